The tracking tests only exercise the 2 s limit between frames from afar: in the test that switches between full searches and updates, frames are either 0.04 s or 2.54 s apart, so a limit that drifted well away from 2 s would go unnoticed. The longer distance is also awkward to read, being spread over two places. Please let a test state the gap before each tracked frame, and check gaps close to the limit on both sides. Also check that clearing the searcher ends tracking at short gaps, and that a restarted video is accepted afterwards.

The searcher decides from its own state and from the time between frames whether `track()` searches in full or only updates known faces. In `TrackSwitchesBetweenFullSearchesAndUpdates` the lambda `track` uses the current `t` for the new frame and only then adds 0.04. Its frames are therefore 0.04 s apart unless the test changes `t` itself. The last loop does exactly that by adding 2.5 before each call, which gives 2.54 s, and it needs a comment to explain where the sum comes from.

The weakness is the distance between those two numbers. In this test, every expected update comes at 0.04 s and the limit is checked at 2.54 s. If the limit became 0.5 s, the frames at 0.04 s would still be updated and the frames at 2.54 s would still be searched in full. The same holds for a limit of 2.4 s. The comments speak of 2 s, but these checks do not hold the code to anything near that value.

The loop has a second gap. Its comment says that at short distances the third round would be an update, and this is the reason why the loop says anything about the limit. That claim is only stated in the comment. `searcher.clear()` runs just before the loop, yet every frame after it is far from the last one, so the loop cannot tell whether `clear()` itself ended the tracking. A full search would follow in either case.

I want the gap to be an input instead of a side effect on `t`. A fixture method `trackFrames` takes a level, a list of gaps and the results. For each gap it advances `video_time`, makes a frame with the next number and tracks it. The gap comes before the frame, so `{0.04, 0.04, 1.9}` reads directly as the distances that the searcher sees. The method clears the log first and returns `detectorCalls()`, so the returned calls belong to those frames alone, even if a test ran a plain search before.

The smaller alternative is to give the existing lambda a parameter and leave it where it is. The new cases need the same clock and frame counter, so each test would then carry its own copy of `n`, `t` and the lambda. Keeping both values in the fixture avoids that, and gtest builds a new fixture for every test, so no time or number leaks from one test to another. The lambda in the existing test stays as a thin wrapper with a default gap of 0.04, and the `track()` calls in its middle part need no change.

Numbering starts at 0 here, where the lambda started at 1, and the first frame of that test lies at 10.04 instead of 10.0. Neither matters to what the test checks. `FaceSearcherInterface` starts with a least frame number of 0 and a least up time of zero, so it accepts a first frame with number 0.

For the limit I choose 1.9 s and 2.1 s. Exactly 2 s would depend on whether the comparison is strict, and a sum of doubles makes that boundary a poor thing to assert. With 0.1 s on either side, rounding to microseconds cannot change the outcome. The existing loop can use 2.1 as well, which makes it stricter than 2.54 and removes the arithmetic from its comment.

Take a last frame at 20.0 as an example. Under the present lines `t` is left at 20.04, the loop raises it to 22.54, and that frame is expected to be searched in full. Under the new lines `track(2.1)` places the frame at 22.1 with the same expectation. In the new test, two frames at 0.04 s start the tracking, a third frame 1.9 s later must give `"update"`, and a fourth frame 2.1 s after that must give `"search"`. A limit of 0.5 s fails on the third frame, and a limit of 2.4 s fails on the fourth.

The order inside that test matters. The 1.9 s gap comes once tracking has started, because before that a full search would be due whatever the gap. The 2.1 s gap follows a successful update, so the distance is the only reason left for a full search. I do not assert what the frame after such a search does, because nothing in these checks settles that. The test runs at levels 0 and 1, with `clear()` at the start of each round so that the tracking of the first level does not carry over into the second.

The detector calls alone would not show that the caller receives something current. I therefore also compare the up time of the returned face's `videoFrame` with `video_time`, both after the update and after the full search. Both values come from the same double through `PreciseTimeValue`, so exact equality is safe. After the update I check the search level too, because an update takes no level of its own.

For `clear()`, a test should pin down the sequence search, search, update three times with gaps of 0.04 s. The second run continues the same video, so only `clear()` can explain why it begins with two full searches. For the third run I set the clock back to 1.0 and the number to 0. `FaceSearcherInterface` documents that an accepted frame raises the least number and up time for the next one and that `clear()` returns both to zero, so this run would be refused if the frame memory survived.

The production code stays as it is. That its limit really is 2 s is my reading of the comments in this test, and it should be checked against the searcher's implementation. If the limit turns out to differ, the new checks at 1.9 s and 2.1 s will probably be the first to show it.

@@ -4,7 +4,8 @@
  * pass in frames with chosen times, then check the returned faces, the detector calls in rig.log
  * and the results kept by searcher.resultFilter(). The searcher carries state between calls, so
  * the order of calls, the faces found before and the time between frames decide whether track()
- * searches in full or updates.
+ * searches in full or updates. trackFrames() runs a video whose frames are given by the time that
+ * passes before each of them.
  */
 #include "posekit/facedetection/FaceSearchFilter.h"
 #include "posekit/facedetection/tests/FaceDetectionTesting.h"
@@ -51,6 +52,10 @@
 protected:
   Rig rig;
   FaceSearcherV2 searcher{ov::string::String("synthetic"), rig.parts()};
+  using Calls = std::vector<std::string>;
+  // The video of trackFrames(): the time of its last frame and the number of its next one.
+  double video_time = 10.0;
+  std::uint32_t next_number = 0;
 
   void SetUp() override { searcher.setResultOptions(noFeatures()); }
 
@@ -77,6 +82,17 @@
     // before calling this.
     rig.log->calls.clear();
     return calls;
+  }
+  /// Tracks one new frame per gap, each that many seconds after the frame before it, and returns
+  /// the detector calls of these frames alone. The results are those of the last frame.
+  Calls trackFrames(int level, const std::vector<double>& gaps, FaceSearcherResults& results)
+  {
+    rig.log->calls.clear();
+    for (double gap : gaps) {
+      video_time += gap;
+      searcher.track(level, makeFrame(video_time, next_number++), results);
+    }
+    return detectorCalls();
   }
 };
 
@@ -158,16 +174,9 @@
                 : FaceResults{};
   };
   FaceSearcherResults results;
-  std::uint32_t n = 0;
-  double t = 10.0;
-  // Tracks one new frame, 0.04 s after the last and so well inside the 2 s limit, and returns the
-  // detector calls of that frame alone.
-  auto track = [&] {
-    searcher.track(1, makeFrame(t, ++n), results);
-    t += 0.04;
-    return detectorCalls();
-  };
-  using Calls = std::vector<std::string>;
+  // Tracks one new frame and returns its detector calls. Without a gap given, the frame comes
+  // 0.04 s after the last and so well inside the 2 s limit.
+  auto track = [&](double gap = 0.04) { return trackFrames(1, {gap}, results); };
   face = true;
   EXPECT_EQ(track(), Calls{"search"});
   EXPECT_EQ(track(), Calls{"search"}); // tracking from here
@@ -198,12 +207,10 @@
 
   // Frames more than 2 s apart are always searched in full.
   searcher.clear();
-  // The frames are 2.54 s apart: 2.5 added here and 0.04 in track(). At short distances the third
-  // round would be an update, so it is the one that shows the limit at work.
-  for (int i = 0; i < 3; ++i) {
-    t += 2.5;
-    EXPECT_EQ(track(), Calls{"search"}) << i;
-  }
+  // At short distances the third round would be an update, so it is the one that shows the limit
+  // at work.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(track(2.1), Calls{"search"}) << i;
 }
 
 TEST_F(FaceSearcherV2Flows, TrackingStartsAfterTheSecondConsecutiveFullSearchWithFaces)
@@ -220,6 +227,44 @@
   }
   EXPECT_EQ(calls, (std::vector<std::string>{"search", "search", "update", "update"}));
   EXPECT_EQ(results.at(0)->searchLevel(), 0);
+}
+
+TEST_F(FaceSearcherV2Flows, TrackingUpdatesJustInsideTheTimeLimitAndSearchesJustBeyondIt)
+{
+  detect({detection(nullptr, 1, facingPose(0.0, 0.0, 0.8))});
+  FaceSearcherResults results;
+  for (int level : {0, 1}) {
+    SCOPED_TRACE(level);
+    // The video goes on from level to level, so the tracking of the level before must end here.
+    searcher.clear();
+    // Two full searches start the tracking, then a gap just below 2 s still gives an update.
+    EXPECT_EQ(trackFrames(level, {0.04, 0.04, 1.9}, results), (Calls{"search", "search", "update"}));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0]->searchLevel(), level);
+    EXPECT_EQ(results[0]->videoFrame->upTime(), PreciseTimeValue(video_time));
+    // The face was just updated, so the gap is the only reason for a full search.
+    EXPECT_EQ(trackFrames(level, {2.1}, results), Calls{"search"});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0]->videoFrame->upTime(), PreciseTimeValue(video_time));
+  }
+}
+
+TEST_F(FaceSearcherV2Flows, ClearEndsTrackingAndLetsAVideoStartAgain)
+{
+  detect({detection(nullptr, 1, facingPose(0.0, 0.0, 0.8))});
+  FaceSearcherResults results;
+  const std::vector<double> gaps{0.04, 0.04, 0.04};
+  const Calls from_start{"search", "search", "update"};
+  EXPECT_EQ(trackFrames(1, gaps, results), from_start);
+  // The same video goes on at short gaps, so only clear() can bring the full searches back.
+  searcher.clear();
+  EXPECT_EQ(trackFrames(1, gaps, results), from_start);
+  // Earlier times and numbers than those already tracked are accepted after clear().
+  searcher.clear();
+  video_time = 1.0;
+  next_number = 0;
+  EXPECT_EQ(trackFrames(1, gaps, results), from_start);
+  EXPECT_EQ(faceIds(results), std::vector<std::int32_t>{1});
 }
 
 TEST_F(FaceSearcherV2Flows, RefineKeepsLevelOneResultsAndRefinesEachFrameOnItsOwn)
